The relation between a dragger's height and a slider's value is worked out separately in several parts of the base slider: the track layout, the placement for a given value, the reading of a value from a height, and the limits for a finger. Each repeats the half-dragger offset and the track length in its own arithmetic, so a change to one can silently disagree with the others. Please have that relation stated once and used in all of those parts. It is a restructuring only: positions, values, limits and the hold around the dragger must stay as they are.

The slider rests on one geometric fact: a dragger centred half its own height below the slider's top stands for the maximum, and a centre one track length lower stands for 0. The present code never states this as a single rule. It appears as a track length in buildParts, as a formula in moveDraggerMaxValueUpdateModel, as the reversed formula in calculateSliderValueMaxValueMinValue, and as a pair of bounds in limitedDraggerHeight.

The four places don't even look alike. buildParts subtracts kDraggerHeight from the slider's height and uses kDraggerHeight / 2 as the y of two image views. The placement adds h / 2 at the end of its expression, the reverse subtracts h / 2 inside a parenthesis, and the limits call the same half m. Whoever adjusts the ends of the track has to recognise all of these as the same quantity, and nothing fails to compile if one is missed. The result would be a dragger that can't reach its maximum, or a value that reads back differently from how it was placed.

I want a small value type in the anonymous namespace, HeightScale, with two fields: top, the height that stands for the maximum, and length, the distance down to 0. Placement, reading and limiting become operations on it. The type stays local, because the class declaration doesn't need to know about it and subclasses can keep calling the member functions they call today.

I considered making only the two conversions into free functions that take d and h. That would tidy the arithmetic, but the limits and the layout would still carry their own copies of the half-dragger offset, and those are the copies most likely to be forgotten. I also considered storing a scale in the slider object. That would need a new member, and it would have to be kept in step with sliderDistance_, which is already the measured length. Building the scale when it is needed costs a division and leaves no second state to go stale.

There are two ways to obtain a scale, and I keep both. The layout and the finger limits start from the slider's height, so fitting takes the slider and dragger heights and derives the length. The conversions start from sliderDistance_, so ofTrack takes a length directly. It would be tempting to use sliderDistance_ for the limits as well, but they would then collapse to a single height while the distance is still 0. Today they depend on bounds() alone, and I keep that.

A worked case for placement: the track is 290 long, the dragger is 30 high, and the value is 25 of 100. The present expression gives 290 - 72.5 + 15 = 232.5. With the scale, top is 15 and length is 290, and heightForValue evaluates length - value * length / maxValue + top, which is again 232.5. I keep the order of the operations so that rounding doesn't move either. For a maximum of 0 or less the present code yields d + h / 2, which is 305, and bottom() yields 15 + 290, the same height.

The reverse needs more care about types. The present code works in float throughout: h and d are both floats, and so is the result. If valueAtHeight used the cg::Float fields directly, the intermediate would be a double and the last bit of the result could change. The eraser slider rounds the result to the nearest half, so a value on a rounding boundary could land on the other side. I therefore narrow top and length to float before the arithmetic. For the height 232.5 both forms compute 100 / 290 * (290 - 217.5), which is 25.

The zero-length case stays in calculateSliderValueMaxValueMinValue, not in the scale. Returning minValue there is a decision about the slider's range, and the scale knows nothing of a minimum. The test is still written so that only a length greater than 0 passes, through hasLength. The clamp stays in the member function for the same reason. With a minimum of 10 and a maximum of 100, the height 276 gives exactly 10 before clamping, and anything lower on the screen is raised to 10, as it is now.

For the limits, the present code computes m as half the dragger's height and limit as the slider's height less m. For 320 and 30 that is 15 and 305. With fitting, top is 15, length is 290 and bottom() is 305. A finger at 2 is held at 15, one at 318 is held at 305, and one at 120 passes through. Without a dragger, m is 0 today and the bounds are 0 and the full height. Passing a dragger height of 0 to fitting gives the same pair. I also keep min outside max, so a slider lower than its dragger still resolves to the lower bound's formula.

One small difference between the existing functions remains on purpose. The conversions ask the dragger for frame().height(), while the limits ask for bounds().height(). The two agree unless the dragger has a transform, and it probably never has one. Since I can't settle that from this code, each function keeps its own query, and only the rule applied to the number is shared.

In buildParts the track and the marker are two image views with the same vertical extent and different columns. I let one helper, makeColumn, build both from the scale, so they can't drift apart. The dragger's initial frame has y 0 as a literal, explained by a comment saying that its centre is then 15. Deriving the frame from a centre height makes that explicit: draggerFrameAt(scale.top) gives y 15 - 15 = 0 and x 10 + 12 - 18 = 4, the same rectangle.

The hold in touchesBegan is the last rule about heights that sits inside a handler. It compares the limited touch height with the dragger's centre and keeps the centre if the touch falls strictly within half a tip. I move it beside the scale as heightHeldByTip, so the handler reads as limit, hold, place. The comparisons stay exclusive: with the centre at 100 and a half tip of 20, a touch at 81 gives 100, while a touch at exactly 80 gives 80. The order matters too, because the hold must see the limited height, and it still does.

The comments need attention, since most of the worked numbers explain formulas that move. Each example goes with the formula it illustrates, and the remark that a value outside 0 to the maximum isn't limited stays with the placement. I don't add a clamp there. Callers such as the opacity settings pass a value already scaled to the same maximum, and limiting it would be a change of behaviour that doesn't belong in a restructuring. The opening comment gains a pointer to HeightScale, so a reader looking for the rule finds it first.

Tests should pin the agreement between the parts. For a slider 320 high, placing 100, 25 and 0 of 100 should put the dragger's centre at 15, 232.5 and 305, and reading those heights back should return 100, 25 and the minimum. A touch far above or below the slider should leave the centre at 15 or 305. A maximum of 0 should place the dragger at 305, and a touch just inside and one exactly on the edge of the hold should behave differently. All of these hold under the present code as well, which makes them useful as a check that nothing has shifted.

@@ -4,6 +4,9 @@
  * handlers and placeDraggerAt; both routes meet in moveSliderIndicatorUpdateModel, which hands the
  * height to the subclass hook. The parts must be in place before awakeFromNib runs, because it
  * reads the track length that both conversions depend on.
+ *
+ * How heights and values belong together is stated once, in HeightScale. The layout of the track,
+ * both conversions and the limits for a finger all take it from there.
  */
 #include "app/Classes/view/nav/sliders/base_slider.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The track runs from just below the slider's top to just above its bottom, so that a dragger centred on
-// either end stays whole inside the slider.
+// Where the columns stand and how large the dragger is. The heights at which the track begins and
+// ends are not listed here; they follow from HeightScale.
 constexpr cg::Float kTrackX = 10;
 constexpr cg::Float kTrackWidth = 24;
 constexpr cg::Float kMarkerX = 36;
@@ -34,14 +37,83 @@
 const cg::Rect kIndicatorFrame{44, 0, 36, 40};
 const cg::Rect kLabelFrame{4, 12, 28, 16};
 
+// The rule that ties the height of the dragger's centre to a value. Heights run downwards: the
+// maximum is at the top of the track, half a dragger below the slider's top, and 0 is one track
+// length lower. A dragger centred on either end therefore stays whole inside the slider.
+struct HeightScale {
+    // The height that stands for the maximum.
+    cg::Float top = 0;
+    // The distance from there down to the height that stands for 0.
+    cg::Float length = 0;
+
+    // The scale of the longest track a slider has room for, one dragger height shorter than the
+    // slider: 320 - 30 = 290 for a slider 320 high, with the ends at 15 and 305.
+    static HeightScale fitting(cg::Float sliderHeight, cg::Float draggerHeight) {
+        return ofTrack(sliderHeight - draggerHeight, draggerHeight);
+    }
+
+    // The scale of a track whose length is already known.
+    static HeightScale ofTrack(cg::Float trackLength, cg::Float draggerHeight) {
+        return {draggerHeight / 2, trackLength};
+    }
+
+    // The height that stands for 0.
+    cg::Float bottom() const { return top + length; }
+
+    // Without a length there is nothing to divide by, and valueAtHeight must not be asked.
+    bool hasLength() const { return length > 0; }
+
+    // With a track of 290 and a dragger of 30, the value 25 of 100 gives 290 - 72.5 + 15 = 232.5.
+    // A maximum of 0 or less avoids the division and gives the bottom, 305. The value isn't limited
+    // here, so callers must keep it between 0 and the maximum.
+    cg::Float heightForValue(float value, float maxValue) const {
+        if (!(maxValue > 0)) return bottom();
+        return length - value * length / maxValue + top;
+    }
+
+    // The reverse: a height of 232.5 gives 100 / 290 * (290 - 217.5) = 25. Worked out in float, the
+    // type of the values, so that the steps the subclasses round to don't depend on extra digits.
+    float valueAtHeight(float y, float maxValue) const {
+        const float d = static_cast<float>(length);
+        const float m = static_cast<float>(top);
+        return maxValue / d * (d - (y - m));
+    }
+
+    // The nearest height on the track. For a slider 320 high and a dragger of 30 this allows 15 to
+    // 305, the same heights that stand for the maximum and for 0.
+    cg::Float limited(cg::Float y) const { return std::min(bottom(), std::max(top, y)); }
+};
+
+// An image column that covers the scale from its top to its bottom.
+std::shared_ptr<ui::ImageView> makeColumn(cg::Float x, cg::Float width, const HeightScale& scale,
+                                          const char* imageName) {
+    auto column = std::make_shared<ui::ImageView>(cg::Rect{x, scale.top, width, scale.length});
+    column->setImage(ui::Image::imageNamed(imageName));
+    return column;
+}
+
+// The dragger's frame with its centre at the given height. Sideways it is centred on the track:
+// 10 + 12 - 18 = 4, so both have their middle at 22.
+cg::Rect draggerFrameAt(cg::Float y) {
+    return {kTrackX + kTrackWidth / 2 - kDraggerWidth / 2, y - kDraggerHeight / 2, kDraggerWidth, kDraggerHeight};
+}
+
+// A touch on the indicator's tip takes the dragger where it is. The limits are exclusive: with the
+// dragger at 100 and a half tip of 20, a touch between 80 and 120 leaves it at 100 and doesn't make
+// it jump to the finger.
+cg::Float heightHeldByTip(cg::Float y, cg::Float draggerCentre) {
+    const cg::Float halfTip = NavConstants::kIndicatorTipHeight() / 2;
+    const bool held = draggerCentre - halfTip < y && y < draggerCentre + halfTip;
+    return held ? draggerCentre : y;
+}
+
 }  // namespace
 
 BaseSlider::BaseSlider(const cg::Rect& frame) : ui::View(frame) {}
 
 void BaseSlider::buildParts(BaseSlider& slider, const Parts& parts) {
     const cg::Float w = slider.bounds().width(), h = slider.bounds().height();
-    // One dragger height shorter than the slider: 320 - 30 = 290 for a slider 320 high.
-    const cg::Float trackLength = h - kDraggerHeight;
+    const HeightScale scale = HeightScale::fitting(h, kDraggerHeight);
     slider.setBackgroundColor(cg::Color::clear());
 
     slider.clippingView_ = ui::View::make({0, 0, w, h});
@@ -50,14 +122,12 @@
     slider.sliderContainer_ = ui::View::make({0, 0, w, h});
     slider.clippingView_->addSubview(slider.sliderContainer_);
 
-    slider.bgSlider_ = std::make_shared<ui::ImageView>(cg::Rect{kTrackX, kDraggerHeight / 2, kTrackWidth, trackLength});
-    slider.bgSlider_->setImage(ui::Image::imageNamed(parts.leftTrackImage));
+    slider.bgSlider_ = makeColumn(kTrackX, kTrackWidth, scale, parts.leftTrackImage);
     // Only the name is kept, as a string of its own; the image is loaded if positionSlider is
     // called for the right-hand side.
     slider.rightTrackImage_ = parts.rightTrackImage;
     slider.sliderContainer_->addSubview(slider.bgSlider_);
-    auto marker = std::make_shared<ui::ImageView>(cg::Rect{kMarkerX, kDraggerHeight / 2, kMarkerWidth, trackLength});
-    marker->setImage(ui::Image::imageNamed("slider_indicator_left.png"));
+    auto marker = makeColumn(kMarkerX, kMarkerWidth, scale, "slider_indicator_left.png");
     slider.sliderContainer_->addSubview(marker);
     slider.sliderMarker_ = marker;
 
@@ -76,9 +146,8 @@
     slider.sliderContainer_->addSubview(slider.sliderIndicator_);
 
     auto dragger = std::make_shared<Dragger>(ui::Image::imageNamed("slider_dragger.png"));
-    // Centres the dragger on the track: 10 + 12 - 18 = 4, so both have their middle at 22. At y 0
-    // its centre is 15, the height that stands for the maximum.
-    dragger->setFrame({kTrackX + kTrackWidth / 2 - kDraggerWidth / 2, 0, kDraggerWidth, kDraggerHeight});
+    // The dragger starts at the height that stands for the maximum.
+    dragger->setFrame(draggerFrameAt(scale.top));
     slider.sliderContainer_->addSubview(dragger);
     // The member is a weak pointer, as is the marker's, so the container's subview list is what
     // keeps the view alive.
@@ -97,13 +166,8 @@
 void BaseSlider::moveDraggerMaxValueUpdateModel(float value, float maxValue, bool updateModel) {
     auto handle = dragger();
     if (!handle) return;
-    const cg::Float d = sliderDistance_;
-    const cg::Float h = handle->frame().height();
-    // With a track of 290 and a dragger of 30, the value 25 of 100 gives 290 - 72.5 + 15 = 232.5.
-    // A maximum of 0 or less avoids the division and puts the dragger at the bottom, 305. The
-    // value isn't limited here, so callers must keep it between 0 and the maximum.
-    const cg::Float y = maxValue > 0 ? d - value * d / maxValue + h / 2 : d + h / 2;
-    handle->setCenter({handle->center().x, y});
+    const HeightScale scale = HeightScale::ofTrack(sliderDistance_, handle->frame().height());
+    handle->setCenter({handle->center().x, scale.heightForValue(value, maxValue)});
     moveSliderIndicatorUpdateModel(handle->center(), updateModel);
 }
 
@@ -116,16 +180,13 @@
 
 float BaseSlider::calculateSliderValueMaxValueMinValue(float y, float maxValue, float minValue) const {
     auto handle = dragger();
-    const float h = handle ? static_cast<float>(handle->frame().height()) : 0.0f;
-    const float d = sliderDistance_;
+    const HeightScale scale = HeightScale::ofTrack(sliderDistance_, handle ? handle->frame().height() : 0);
     // The distance is 0 until awakeFromNib has measured the track, and dividing by it would give
     // no usable value.
-    if (!(d > 0)) return minValue;
-    // The reverse of the placement: a height of 232.5 gives 100 / 290 * (290 - 217.5) = 25. The
-    // scale runs from 0, not from the minimum, so with a minimum of 10 the heights from 276 down
+    if (!scale.hasLength()) return minValue;
+    // The scale runs from 0, not from the minimum, so with a minimum of 10 the heights from 276 down
     // to 305 all give 10. The clamp needs a minimum no greater than the maximum.
-    const float value = maxValue / d * (d - (y - h / 2));
-    return std::clamp(value, minValue, maxValue);
+    return std::clamp(scale.valueAtHeight(y, maxValue), minValue, maxValue);
 }
 
 void BaseSlider::positionSlider(int position) {
@@ -161,11 +222,8 @@
 
 cg::Float BaseSlider::limitedDraggerHeight(cg::Float y) const {
     auto handle = dragger();
-    const cg::Float m = handle ? handle->bounds().height() / 2 : 0;
-    const cg::Float limit = bounds().height() - m;
-    // For a slider 320 high and a dragger of 30 this allows 15 to 305, the same heights that stand
-    // for the maximum and for 0.
-    return std::min(limit, std::max(m, y));
+    // Taken from the slider's own height, so the limits hold before the track has been measured.
+    return HeightScale::fitting(bounds().height(), handle ? handle->bounds().height() : 0).limited(y);
 }
 
 void BaseSlider::placeDraggerAt(cg::Float y) {
@@ -183,14 +241,7 @@
     const cg::Point p = touches.front()->locationInView(this);
     dragStartPt_ = p;
     cg::Float y = limitedDraggerHeight(p.y);
-    if (auto handle = dragger()) {
-        // A touch on the indicator's tip takes the dragger where it is.
-        const cg::Float y0 = handle->center().y;
-        const cg::Float halfTip = NavConstants::kIndicatorTipHeight() / 2;
-        // The limits are exclusive. With the dragger at 100 and a half tip of 20, a touch between
-        // 80 and 120 leaves it at 100 and doesn't make it jump to the finger.
-        if (y0 - halfTip < y && y < y0 + halfTip) y = y0;
-    }
+    if (auto handle = dragger()) y = heightHeldByTip(y, handle->center().y);
     placeDraggerAt(y);
 }
 
